Most CRichEditUI members that relay a single message to the text services spell out the same steps by hand: a zeroed result, the send, often a call to SyncScrollBars, then a cast. The format members also fill in cbSize each time. The message that matters is buried, and a member that forgets the scroll bar step would leave the bars out of step with the text. Rewrite the relaying members for selection, lines, formats, editing, zoom and streaming so that these steps are stated in one place. Callers must notice no difference in answers, messages sent or scroll bar behaviour.

The public surface of CRichEditUI is mostly a set of thin members over rich edit messages. Undo declares an LRESULT set to 0, calls TxSendMessage with EM_UNDO and the address of that local, calls SyncScrollBars, and returns whether the local is non-zero. Redo is the same text with EM_REDO. GetLineCount, LineIndex, GetModify and many others follow the same form without the scroll bar step. In each of them only one line says anything specific to the member.

The repetition hides a distinction that matters. Some messages only ask something, such as EM_GETLINECOUNT or EM_GETMODIFY. Others can change how large the text is or which part of it is in view, such as EM_UNDO, WM_PASTE or EM_SETZOOM, and after those the framework's bars have to be read again from the text services. Today a reader learns which group a member belongs to by looking for a SyncScrollBars call between the send and the return. If a new member leaves that call out, it still compiles and still returns the right answer, and only the scroll bars are wrong.

So I want the two groups to be two functions with names. AskText sends a message and returns its answer. ChangeText does the same through AskText and then calls SyncScrollBars before it returns. A member's choice between them then states whether the bars follow, and the order of send first and fit second is written once.

Both can be free functions in the unnamed namespace of this source file. TxSendMessage and SyncScrollBars are public members of CRichEditUI, so neither function needs privileged access, and the class declaration stays as it is. AskText takes a const reference because TxSendMessage is const, which lets const members such as LineIndex use it. ChangeText takes a non-const reference, because SyncScrollBars is not const. The compiler therefore refuses ChangeText inside a const query, which is a useful check in itself.

I consider making AskText a template on the return type, so that callers would not need a cast. The members return int, long, WORD, DWORD, UINT and bool, and the bool case means "non-zero" rather than an ordinary narrowing. Returning LRESULT and leaving the static_cast or the comparison with 0 in the member keeps that meaning in plain sight, and it keeps every conversion exactly as it is now. A macro would be shorter still, but it would hide the control flow and gain nothing over two small functions.

The format members have one more repeated step. Seven of them set format.cbSize to sizeof(format) before they send, because the message tells the structure versions apart by that size. A small template, FormatParam, sets the size and returns the address as an LPARAM, and it serves both CHARFORMAT2W and PARAFORMAT2. It takes a reference to the caller's own structure, so the services still write into the object that the caller passed, and sizeof still measures the full type.

SetDefaultCharFormat must not go through ChangeText. It returns false straight away when the message answers 0, and on success it first hands the format it read back to the host and only then fits the bars. Fitting right after the send would add a fit on the failure path and put one before the host has the new default on the success path. It therefore uses AskText for the send, and its own SyncScrollBars call stays where it is, with a short comment saying why.

SetAutoURLDetect is the other member that needs care, because its message answers 0 for success. An absent text service also produces 0, so the HasTextServices check has to remain in the result. I can put the check in front of the send in a single expression. When there are no services the send is then skipped, but it would not have reached anything anyway: TxSendMessage is documented to answer S_FALSE with result 0 in that case. The returned value is false before and after.

A concrete query shows that the answers hold. For a text of three lines, GetLineCount sends EM_GETLINECOUNT with both parameters 0, the local becomes 3, and the member returns 3. Under the new lines AskText supplies the same two zeros as default arguments, returns 3 as an LRESULT, and the member casts it to int. Without text services the local in AskText keeps its starting 0, so the member returns 0, just as the present code does.

A changing member behaves the same way. Take LineScroll(2, 5): the present code sends EM_LINESCROLL with wParam 5 and lParam 2, fits the bars, and returns true for a non-zero answer. The new line passes the same 5 and 2 to ChangeText, which sends, fits and hands back the answer, and the member compares it with 0 afterwards. The reversed parameter order is easy to get wrong here, so the comment that explains it stays above the call.

Five of the members that fit the bars pass a null result pointer today, because they have no answer to report: ReplaceSelW, ScrollCaret, Cut, Paste and Clear. Through ChangeText they pass a real address and ignore the value. The result pointer is only an output of TxSendMessage, so the message and its parameters are unaffected. SetModify, HideSelection, EmptyUndoBuffer and Copy neither read an answer nor fit the bars, and a direct TxSendMessage call is already their shortest form, so I leave them alone.

SetZoom keeps its range check ahead of the send. SetZoom(64, 1) still returns false without sending anything or touching the bars, since the early return comes before ChangeText. SetZoom(3, 2) sends EM_SETZOOM with 3 and 2 and then fits the bars, as now. GetZoom still zeroes both outputs first, so a caller reads 0 and 0 when the services do not fill them in.

StreamIn and StreamOut look like a pair but belong to different groups, and the rewrite should make that visible. StreamIn replaces text and fits the bars afterwards, so it uses ChangeText. StreamOut only reads, so it uses AskText and must not gain a fit. The same care applies to SetUndoLimit and SetEventMask: both are setters by name, but neither affects the text's extent and neither fits the bars today, so they use AskText.

The tests of this control already exercise line counts, selection types, zoom, the event mask, formats and appended text, and they should pass unchanged, since nothing that a caller can see is meant to move. If I were to pin one thing more, it would be the split between the two groups: after appending enough lines to overflow, undoing the append should hide the vertical bar again. It is also worth checking that SetDefaultCharFormat without text services returns false and that SetAutoURLDetect does too, because those two do not follow the common form.

@@ -66,6 +66,30 @@
     // notifications.
     return code == EN_MSGFILTER || (code >= EN_REQUESTRESIZE && code <= EN_DROPFILES) ||
            code == EN_PROTECTED || (code >= EN_OLEOPFAILED && code <= 0x070C);
+}
+
+// Sends a message that leaves the text's extent and scroll position alone, and returns its
+// answer: 0 without text services.
+LRESULT AskText(const CRichEditUI& edit, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    LRESULT answer = 0;
+    edit.TxSendMessage(message, wParam, lParam, &answer);
+    return answer;
+}
+
+// Sends a message that may resize or scroll the text, fits the scroll bars to what it left, and
+// returns its answer: 0 without text services.
+LRESULT ChangeText(CRichEditUI& edit, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    const LRESULT answer = AskText(edit, message, wParam, lParam);
+    edit.SyncScrollBars();
+    return answer;
+}
+
+// A character or paragraph format as a message parameter. The text services tell the versions of
+// these structures apart by their size, so it is filled in here for every format message.
+template <typename Format>
+LPARAM FormatParam(Format& format) {
+    format.cbSize = sizeof(format);
+    return reinterpret_cast<LPARAM>(&format);
 }
 
 } // namespace
@@ -348,9 +372,7 @@
 // Without text services the answer stays 0.
 long CRichEditUI::GetTextLength(DWORD flags) const {
     GETTEXTLENGTHEX query{flags, 1200};
-    LRESULT length = 0;
-    TxSendMessage(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query), 0, &length);
-    return static_cast<long>(length);
+    return static_cast<long>(AskText(*this, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&query)));
 }
 
 CSkinString CRichEditUI::GetTextRange(long start, long end) const {
@@ -385,10 +407,7 @@
 }
 
 int CRichEditUI::SetSel(CHARRANGE& range) {
-    LRESULT result = 0;
-    TxSendMessage(EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range), &result);
-    SyncScrollBars();
-    return static_cast<int>(result);
+    return static_cast<int>(ChangeText(*this, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range)));
 }
 
 int CRichEditUI::SetSel(long start, long end) {
@@ -419,9 +438,8 @@
 }
 
 void CRichEditUI::ReplaceSelW(const wchar_t* text, bool canUndo) {
-    TxSendMessage(EM_REPLACESEL, canUndo ? TRUE : FALSE,
-                  reinterpret_cast<LPARAM>(text != nullptr ? text : L""), nullptr);
-    SyncScrollBars();
+    ChangeText(*this, EM_REPLACESEL, canUndo ? TRUE : FALSE,
+               reinterpret_cast<LPARAM>(text != nullptr ? text : L""));
 }
 
 int CRichEditUI::InsertText(long pos, const wchar_t* text, bool canUndo) {
@@ -438,9 +456,7 @@
 }
 
 WORD CRichEditUI::GetSelectionType() const {
-    LRESULT result = 0;
-    TxSendMessage(EM_SELECTIONTYPE, 0, 0, &result);
-    return static_cast<WORD>(result);
+    return static_cast<WORD>(AskText(*this, EM_SELECTIONTYPE));
 }
 
 void CRichEditUI::HideSelection(bool hide, bool changeStyle) {
@@ -448,16 +464,13 @@
 }
 
 void CRichEditUI::ScrollCaret() {
-    TxSendMessage(EM_SCROLLCARET, 0, 0, nullptr);
-    SyncScrollBars();
+    ChangeText(*this, EM_SCROLLCARET);
 }
 
 // ---- Lines
 
 int CRichEditUI::GetLineCount() const {
-    LRESULT result = 0;
-    TxSendMessage(EM_GETLINECOUNT, 0, 0, &result);
-    return static_cast<int>(result);
+    return static_cast<int>(AskText(*this, EM_GETLINECOUNT));
 }
 
 CSkinString CRichEditUI::GetLine(int index, int maxChars) const {
@@ -476,24 +489,17 @@
 }
 
 int CRichEditUI::LineIndex(int line) const {
-    LRESULT result = 0;
-    TxSendMessage(EM_LINEINDEX, static_cast<WPARAM>(line), 0, &result);
-    return static_cast<int>(result);
+    return static_cast<int>(AskText(*this, EM_LINEINDEX, static_cast<WPARAM>(line)));
 }
 
 int CRichEditUI::LineLength(int line) const {
-    LRESULT result = 0;
-    TxSendMessage(EM_LINELENGTH, static_cast<WPARAM>(line), 0, &result);
-    return static_cast<int>(result);
+    return static_cast<int>(AskText(*this, EM_LINELENGTH, static_cast<WPARAM>(line)));
 }
 
 bool CRichEditUI::LineScroll(int lines, int chars) {
-    LRESULT result = 0;
     // The message takes characters in wParam and lines in lParam, the reverse of this method's
     // parameter order.
-    TxSendMessage(EM_LINESCROLL, static_cast<WPARAM>(chars), lines, &result);
-    SyncScrollBars();
-    return result != 0;
+    return ChangeText(*this, EM_LINESCROLL, static_cast<WPARAM>(chars), lines) != 0;
 }
 
 CPoint CRichEditUI::GetCharPos(long charIndex) const {
@@ -504,9 +510,7 @@
 }
 
 long CRichEditUI::LineFromChar(long charIndex) const {
-    LRESULT result = 0;
-    TxSendMessage(EM_EXLINEFROMCHAR, 0, charIndex, &result);
-    return static_cast<long>(result);
+    return static_cast<long>(AskText(*this, EM_EXLINEFROMCHAR, 0, charIndex));
 }
 
 CPoint CRichEditUI::PosFromChar(UINT charIndex) const {
@@ -515,28 +519,21 @@
 
 int CRichEditUI::CharFromPos(CPoint point) const {
     POINTL at{point.x, point.y};
-    LRESULT result = 0;
-    TxSendMessage(EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at), &result);
-    return static_cast<int>(result);
+    return static_cast<int>(AskText(*this, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&at)));
 }
 
 // ---- Formats
 
 DWORD CRichEditUI::GetDefaultCharFormat(CHARFORMAT2W& format) const {
-    format.cbSize = sizeof(format);
-    LRESULT result = 0;
-    TxSendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format), &result);
-    return static_cast<DWORD>(result);
+    return static_cast<DWORD>(AskText(*this, EM_GETCHARFORMAT, SCF_DEFAULT, FormatParam(format)));
 }
 
 bool CRichEditUI::SetDefaultCharFormat(CHARFORMAT2W& format) {
     // Checked here because the host is used below and TxSendMessage's zero answer alone would not
     // guard it.
     if (!HasTextServices()) return false;
-    format.cbSize = sizeof(format);
-    LRESULT result = 0;
-    TxSendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format), &result);
-    if (result == 0) return false;
+    // Only asked, not ChangeText: the bars are fitted at the end, once the host has the format too.
+    if (AskText(*this, EM_SETCHARFORMAT, SCF_DEFAULT, FormatParam(format)) == 0) return false;
     // The host keeps the default too, for when the text services ask again.
     CHARFORMAT2W current{};
     // The format is read back, so the host keeps what the text services actually took rather than
@@ -548,58 +545,33 @@
 }
 
 DWORD CRichEditUI::GetSelectionCharFormat(CHARFORMAT2W& format) const {
-    format.cbSize = sizeof(format);
-    LRESULT result = 0;
-    TxSendMessage(EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format), &result);
-    return static_cast<DWORD>(result);
+    return static_cast<DWORD>(AskText(*this, EM_GETCHARFORMAT, SCF_SELECTION, FormatParam(format)));
 }
 
 bool CRichEditUI::SetSelectionCharFormat(CHARFORMAT2W& format) {
-    format.cbSize = sizeof(format);
-    LRESULT result = 0;
-    TxSendMessage(EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format), &result);
-    SyncScrollBars();
-    return result != 0;
+    return ChangeText(*this, EM_SETCHARFORMAT, SCF_SELECTION, FormatParam(format)) != 0;
 }
 
 bool CRichEditUI::SetWordCharFormat(CHARFORMAT2W& format) {
-    format.cbSize = sizeof(format);
-    LRESULT result = 0;
-    TxSendMessage(EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, reinterpret_cast<LPARAM>(&format),
-                  &result);
-    SyncScrollBars();
-    return result != 0;
+    return ChangeText(*this, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, FormatParam(format)) != 0;
 }
 
 DWORD CRichEditUI::GetParaFormat(PARAFORMAT2& format) const {
-    format.cbSize = sizeof(format);
-    LRESULT result = 0;
-    TxSendMessage(EM_GETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format), &result);
-    return static_cast<DWORD>(result);
+    return static_cast<DWORD>(AskText(*this, EM_GETPARAFORMAT, 0, FormatParam(format)));
 }
 
 bool CRichEditUI::SetParaFormat(PARAFORMAT2& format) {
-    format.cbSize = sizeof(format);
-    LRESULT result = 0;
-    TxSendMessage(EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&format), &result);
-    SyncScrollBars();
-    return result != 0;
+    return ChangeText(*this, EM_SETPARAFORMAT, 0, FormatParam(format)) != 0;
 }
 
 // ---- Editing
 
 bool CRichEditUI::Undo() {
-    LRESULT result = 0;
-    TxSendMessage(EM_UNDO, 0, 0, &result);
-    SyncScrollBars();
-    return result != 0;
+    return ChangeText(*this, EM_UNDO) != 0;
 }
 
 bool CRichEditUI::Redo() {
-    LRESULT result = 0;
-    TxSendMessage(EM_REDO, 0, 0, &result);
-    SyncScrollBars();
-    return result != 0;
+    return ChangeText(*this, EM_REDO) != 0;
 }
 
 void CRichEditUI::EmptyUndoBuffer() {
@@ -607,9 +579,7 @@
 }
 
 UINT CRichEditUI::SetUndoLimit(UINT limit) {
-    LRESULT result = 0;
-    TxSendMessage(EM_SETUNDOLIMIT, limit, 0, &result);
-    return static_cast<UINT>(result);
+    return static_cast<UINT>(AskText(*this, EM_SETUNDOLIMIT, limit));
 }
 
 void CRichEditUI::Copy() {
@@ -617,26 +587,21 @@
 }
 
 void CRichEditUI::Cut() {
-    TxSendMessage(WM_CUT, 0, 0, nullptr);
-    SyncScrollBars();
+    ChangeText(*this, WM_CUT);
 }
 
 void CRichEditUI::Paste() {
-    TxSendMessage(WM_PASTE, 0, 0, nullptr);
-    SyncScrollBars();
+    ChangeText(*this, WM_PASTE);
 }
 
 void CRichEditUI::Clear() {
-    TxSendMessage(WM_CLEAR, 0, 0, nullptr);
-    SyncScrollBars();
+    ChangeText(*this, WM_CLEAR);
 }
 
 // ---- State
 
 bool CRichEditUI::GetModify() const {
-    LRESULT result = 0;
-    TxSendMessage(EM_GETMODIFY, 0, 0, &result);
-    return result != 0;
+    return AskText(*this, EM_GETMODIFY) != 0;
 }
 
 void CRichEditUI::SetModify(bool modified) {
@@ -644,28 +609,20 @@
 }
 
 DWORD CRichEditUI::GetEventMask() const {
-    LRESULT result = 0;
-    TxSendMessage(EM_GETEVENTMASK, 0, 0, &result);
-    return static_cast<DWORD>(result);
+    return static_cast<DWORD>(AskText(*this, EM_GETEVENTMASK));
 }
 
 DWORD CRichEditUI::SetEventMask(DWORD mask) {
-    LRESULT result = 0;
-    TxSendMessage(EM_SETEVENTMASK, 0, static_cast<LPARAM>(mask), &result);
-    return static_cast<DWORD>(result);
+    return static_cast<DWORD>(AskText(*this, EM_SETEVENTMASK, 0, static_cast<LPARAM>(mask)));
 }
 
 bool CRichEditUI::GetAutoURLDetect() const {
-    LRESULT result = 0;
-    TxSendMessage(EM_GETAUTOURLDETECT, 0, 0, &result);
-    return result != 0;
+    return AskText(*this, EM_GETAUTOURLDETECT) != 0;
 }
 
 bool CRichEditUI::SetAutoURLDetect(bool detect) {
-    LRESULT result = 0;
-    TxSendMessage(EM_AUTOURLDETECT, detect ? TRUE : FALSE, 0, &result);
-    // The message answers 0 on success.
-    return HasTextServices() && result == 0;
+    // The message answers 0 on success, which is also the answer without text services.
+    return HasTextServices() && AskText(*this, EM_AUTOURLDETECT, detect ? TRUE : FALSE) == 0;
 }
 
 void CRichEditUI::SetDropAcceptFile(bool accept) {
@@ -679,19 +636,14 @@
 bool CRichEditUI::GetZoom(int& numerator, int& denominator) const {
     numerator = 0;
     denominator = 0;
-    LRESULT result = 0;
-    TxSendMessage(EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
-                  reinterpret_cast<LPARAM>(&denominator), &result);
-    return result != 0;
+    return AskText(*this, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                   reinterpret_cast<LPARAM>(&denominator)) != 0;
 }
 
 bool CRichEditUI::SetZoom(int numerator, int denominator) {
     // The text services take ratios from 1/64 to 64, or 0/0 for none.
     if (numerator < 0 || numerator >= 64 || denominator < 0 || denominator >= 64) return false;
-    LRESULT result = 0;
-    TxSendMessage(EM_SETZOOM, static_cast<WPARAM>(numerator), denominator, &result);
-    SyncScrollBars();
-    return result != 0;
+    return ChangeText(*this, EM_SETZOOM, static_cast<WPARAM>(numerator), denominator) != 0;
 }
 
 bool CRichEditUI::SetZoomOff() {
@@ -699,18 +651,13 @@
 }
 
 long CRichEditUI::StreamIn(int format, EDITSTREAM& stream) {
-    LRESULT result = 0;
-    TxSendMessage(EM_STREAMIN, static_cast<WPARAM>(format), reinterpret_cast<LPARAM>(&stream),
-                  &result);
-    SyncScrollBars();
-    return static_cast<long>(result);
+    return static_cast<long>(ChangeText(*this, EM_STREAMIN, static_cast<WPARAM>(format),
+                                        reinterpret_cast<LPARAM>(&stream)));
 }
 
 long CRichEditUI::StreamOut(int format, EDITSTREAM& stream) {
-    LRESULT result = 0;
-    TxSendMessage(EM_STREAMOUT, static_cast<WPARAM>(format), reinterpret_cast<LPARAM>(&stream),
-                  &result);
-    return static_cast<long>(result);
+    return static_cast<long>(AskText(*this, EM_STREAMOUT, static_cast<WPARAM>(format),
+                                     reinterpret_cast<LPARAM>(&stream)));
 }
 
 IDropTarget* CRichEditUI::GetTxDropTarget() {
